When parse_options refuses an argument, the tests do not check that options given before it still apply and options after it have no effect. Cover this for an unknown argument and for a port option without its value, because the header promises it.

The comment at the top says that parse_options applies the options in order and returns the first argument that it cannot take, or null. It does not say what the options hold after a refusal. The declaration of parse_options does: the options then hold what came before the refused argument. The check just before the end of the namespace touches this only lightly. It parses a lone --http-port and expects the port to equal Ports{}.http. Nothing precedes the refused option there, so a parser that reset everything to the saved settings on a refusal would pass that check too.

I want one test in which options stand on both sides of the refused argument. With saved ports 1 and 2 and a saved browser preference of false, the arguments --http-port 5000 --no-sender --browser come first, then --bogus, then --http-port 6000 --no-receiver --no-browser --verbose. The result must name --bogus, with http at 5000, udp still at 2, the sender off and the browser on. The receiver must stay on and verbose must stay false. A parser that carried on after the refusal would give 6000, and one that rolled back would give 1. Saving the preference as false matters, because with the default of true the effect of --browser would not show.

A port option without its value is the other kind of refusal, and it deserves its own case. For --udp-port 5000 --verbose --udp-port, the last argument is refused, udp must stay at 5000 and verbose must be true. Here a rollback would give the default 4465, so the case separates the two behaviours, which the lone --http-port check cannot do.

I prefer a separate test to more checks beside the existing one, because the subject is the state of the options and not which argument is refused. The existing parse helper already returns both the options and the refused argument, so nothing else is needed. The opening comment should state the rule as well, since it summarises what these tests hold parse_options to. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * only at the whole first argument: exactly -h or --help gives help, a component's name gives
  * pass_through, and anything else gives all_in_one. parse_options starts from saved Settings,
  * applies the options in order so that the last one wins, and returns the first argument that it
- * cannot take, or null.
+ * cannot take, or null. The options before a refused argument stay applied; those after it have no
+ * effect.
  */
 #include "command_line.h"
 
@@ -200,4 +201,23 @@
   EXPECT_EQ(parse({"--http-port"}).options.ports.http, Ports{}.http);
 }
 
+TEST(ParseOptions, KeepsOnlyWhatCameBeforeTheRefusedArgument) {
+  // The saved preference is false, so that the effect of --browser shows.
+  const Arguments around = {"--http-port", "5000", "--no-sender", "--browser", "--bogus",
+                            "--http-port", "6000", "--no-receiver", "--no-browser", "--verbose"};
+  const Parsed parsed = parse(around, {{1, 2}, false});
+  EXPECT_EQ(parsed.unknown, "--bogus");
+  EXPECT_EQ(parsed.options.ports.http, 5000);
+  EXPECT_EQ(parsed.options.ports.udp, 2);
+  EXPECT_FALSE(parsed.options.run_sender);
+  EXPECT_TRUE(parsed.options.open_browser);
+  EXPECT_TRUE(parsed.options.run_receiver);
+  EXPECT_FALSE(parsed.options.verbose);
+  // A port option without its value does not undo the port that an earlier one set.
+  const Parsed cut_short = parse({"--udp-port", "5000", "--verbose", "--udp-port"});
+  EXPECT_EQ(cut_short.unknown, "--udp-port");
+  EXPECT_EQ(cut_short.options.ports.udp, 5000);
+  EXPECT_TRUE(cut_short.options.verbose);
+}
+
 } // namespace
